When a setting accepts one of a few fixed texts, the message for a text that does not fit names the setting and what it has to be, and stops there. Someone who types “Dark” for `dark`, or copies the title that the window shows for a choice, has to work out which stored text is meant. The message should also ask whether that choice was meant, when the given text is its name in different ASCII case, or its title in English or the user's language. This should hold for typed text and for values checked directly. What is accepted stays the same.

Both `valueFor` and `checkValue` ask `misfit` what would fit and hand that text to `wrong`, which builds a sentence from the key, the title and the wanted text. The rejected value plays no part in that sentence. For a setting whose limits are `PreferenceChoices`, this wastes useful information, because the rejected text is often one of the choices in another guise. A descriptor even carries `valueTitles`, the localisation keys of what the page calls the values. A user who has seen a title in the window will naturally try it on the command line, and nothing in the message connects it to the stored text.

Take a string setting with key `appearance`, title “Appearance”, choices `light`, `dark` and `automatic`, and value titles “Light”, “Dark” and “Like the system”. If `misfit` describes the choices as “light, dark or automatic”, which is probably its wording, the input `Dark` gives today: “appearance” (Appearance) has to be light, dark or automatic. With the new code the same message continues with: ; did you mean “dark”? The input `like the system` gets the same sentence today, and in the new code it ends with: ; did you mean “automatic”? That second case gains the most, since nothing in the typed words resembles the stored text.

The obvious alternative is to accept such a text in `valueFor` and silently store the matching choice. I decide against it. A script that passes a translated title would then work in one language and fail in another, and `valueFor` would accept what `checkValue` still refuses for the same setting. A suggestion keeps one spelling valid and still tells the user what to type. It also means that no value that is refused today begins to be stored.

The phrase already exists in `suggestionFor`, which quotes the near misses of a key and joins them with `alternatives`. I move the quoting and joining into `didYouMean`, so that keys and choices are worded alike, and `suggestionFor` only passes on the result of `nearMisses`. The empty case moves along with it: no names still gives an empty text. That matters because the commands that call `suggestionFor` keep the result in a string and probably test whether it is empty. The quoted strings live in the by-value parameter `names`, so the views passed to `alternatives` stay valid for the whole call, as they do for `near` today.

Matching is deliberately narrow. `equalButForCase` folds only ASCII letters, because the standard library has no dependable case folding for UTF-8, and `std::tolower` depends on the locale. A translated title with an accented capital therefore has to be typed with that letter as it is shown. I do not measure spelling distance for choices: the list of them is probably short and already in the message, so a guess for a plain typo adds little. A different case or a title, on the other hand, identifies the choice with certainty or close to it.

Titles are compared both as the English key and through `translated`, because the window shows the translation while documentation and scripts may use the English text. `translated` is meant for the main thread. `suggestionFor` already reads a catalogue with the same restriction, and the callers of `valueFor` and `checkValue` are command implementations, so this is probably safe, but it is worth confirming that none of them runs on a worker thread. Titles are paired with choices by position, and only if both lists have the same length; otherwise only the choices' own names are compared.

A few inputs must produce no suggestion. A value that is not a string has no text to compare, and a setting without `PreferenceChoices` has nothing to offer. An empty text is skipped so that it cannot match an empty title. A text that already equals a choice can still be refused by the descriptor's `rule`, and suggesting the very text that was just refused would be absurd, so that case returns early. If the text matches the name of one choice and the title of another, both are offered in the order of the choices.

The extra argument of `wrong` defaults to an empty text, so the branch in `valueFor` for text that cannot be read as the type keeps its call and its message. In `checkValue` the older forms recognised by `colorAsText` and `protocolListWithPortsAsText` still pass before any suggestion is considered. The visible difference is a longer error message in the commands that set, edit or verify preferences, and only for a text that matches in one of these ways.

Tests should pin down the two inputs above through both `valueFor` and `checkValue`, including that the result is still an error. They should also check that an unrelated word such as `purple` gives the message without a question, that a descriptor without value titles still recognises a difference in case, and that lists of unequal length offer nothing for a title. One more case should cover a rule that refuses an exact choice. For `suggestionFor`, an unknown key with near misses and one without any are enough to show that its wording is unchanged.

@@ -7,6 +7,8 @@
 #include "commandline/Arguments.hpp"
 #include "commandline/TextForm.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zorvantine {
@@ -33,9 +35,51 @@
   return QEVSettings::readValue(type, text);
 }
 
-// For key "k", title "T" and wanted "a number", this reads: “k” (T) has to be a number.
-Error wrong(const PreferenceDescriptor& descriptor, const std::string& wanted) {
-  return Error{"“" + descriptor.key + "” (" + descriptor.title + ") has to be " + wanted};
+// For the names "a" and "b", this reads: did you mean “a” or “b”? Empty without names.
+std::string didYouMean(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  // Each name is quoted in place before views of it are taken. The strings in names outlive the
+  // vector of views passed to alternatives.
+  for (std::string& each : names) each.insert(0, "“").append("”");
+  return "did you mean " + alternatives({names.begin(), names.end()}) + "?";
+}
+
+// Whether two texts differ at most in the case of ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Asks for the choices that a refused text names in another case, or by the title that the page
+// shows for them, in English or in the user's language. Empty when there are none.
+std::string choiceSuggestionFor(const PreferenceDescriptor& descriptor,
+                                const PreferenceValue& value) {
+  const auto* choices = std::get_if<QEVSettings::PreferenceChoices>(&descriptor.limits);
+  const std::string* given = value.asString();
+  if (choices == nullptr || given == nullptr || given->empty()) return "";
+  // A choice that only the descriptor's rule refuses is no suggestion.
+  if (std::ranges::find(*choices, *given) != choices->end()) return "";
+  const auto& titles = descriptor.valueTitles;
+  const bool isTitled = titles.size() == choices->size();
+  std::vector<std::string> meant;
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    if (equalButForCase(*given, (*choices)[i]) ||
+        (isTitled && (equalButForCase(*given, titles[i]) ||
+                      equalButForCase(*given, translated(titles[i]))))) {
+      meant.push_back((*choices)[i]);
+    }
+  }
+  return didYouMean(std::move(meant));
+}
+
+// For key "k", title "T" and wanted "a number", this reads: “k” (T) has to be a number. A
+// suggestion follows after a semicolon.
+Error wrong(const PreferenceDescriptor& descriptor, const std::string& wanted,
+            const std::string& suggestion = "") {
+  return Error{"“" + descriptor.key + "” (" + descriptor.title + ") has to be " + wanted +
+               (suggestion.empty() ? "" : "; " + suggestion)};
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     return wrong(descriptor,
                  misfit(descriptor, other).value_or(std::string(nameOf(descriptor.type))));
   }
-  if (const auto wanted = misfit(descriptor, *value)) return wrong(descriptor, *wanted);
+  if (const auto wanted = misfit(descriptor, *value))
+    return wrong(descriptor, *wanted, choiceSuggestionFor(descriptor, *value));
   return value;
 }
 
@@ -64,7 +109,7 @@
       QEVSettings::protocolListWithPortsAsText(descriptor.key, value)) {
     return done();
   }
-  return wrong(descriptor, *wanted);
+  return wrong(descriptor, *wanted, choiceSuggestionFor(descriptor, value));
 }
 
 std::string limitsOf(const PreferenceDescriptor& descriptor) {
@@ -76,12 +121,7 @@
 }
 
 std::string suggestionFor(std::string_view key) {
-  std::vector<std::string> near = hostCatalogue().nearMisses(key);
-  if (near.empty()) return "";
-  // Each near miss is quoted in place before views of it are taken. The strings in near outlive
-  // the vector of views passed to alternatives.
-  for (std::string& each : near) each.insert(0, "“").append("”");
-  return "did you mean " + alternatives({near.begin(), near.end()}) + "?";
+  return didYouMean(hostCatalogue().nearMisses(key));
 }
 
 }  // namespace zorvantine
